The map file reader mishandles demangled C++ names that contain blanks. For "swap(int, char) 0x8000 defined in a.o" it takes "swap(int," as the name and looks for the address in "char)", so the function is either lost or listed with a wrong address. Const member functions such as "get() const" have the same problem. Please have the reader accept names with blanks inside parentheses or angle brackets, and names with qualifiers like const after the parameter list, and return them whole with their real address. Plain C names must read as before.

parse_line() takes the name as the text up to the first blank, and then passes whatever follows the blanks to read_address(). That works for C symbols and mangled names, where a blank can never be part of the name. A linker that writes demangled C++ names breaks this assumption, because parameter lists and template arguments contain blanks.

Take "swap(int, char) 0x8000 defined in a.o". Today name_end stops after "swap(int,", and pos lands on "char)". The letter c is a hexadecimal digit, and read_address() probably stops at the first character that is not one, so it should report 0xc. The search for " defined in " still succeeds further on, so the line most likely yields a symbol "swap(int," at 0xc. With "add(int, int) 0x8000 defined in a.o" the second word begins with i, so no address is found and the line is skipped. The wrong address is worse than the missing symbol, because nothing tells a caller that the entry is false.

"get() const 0x8000 defined in a.o" fails in the same way, although its brackets are already closed at the blank. The word after the blank is const, which again begins with a hexadecimal digit. Counting brackets alone would therefore fix parameter lists but leave const member functions wrong, so the qualifiers after a parameter list have to be read as part of the name too.

One alternative is to look for the address from the other side and take the last hexadecimal word before " defined in ". The header describes the form as "name address ... defined in module", so other text may stand between the address and those words, and that text may itself look like a number. Requiring a 0x prefix would not do either, since an address without one is probably accepted today. Extending the name forward keeps the address where the format puts it, directly behind the name.

So I keep the first blank as the starting point and add cpp_name_end(), which is asked only when the first word contains an opening parenthesis or angle bracket. It walks the text with a bracket depth and stops at the first blank outside the brackets. For the swap line it returns the position after "swap(int, char)", so the address read next is 0x8000. For the get line it first stops after "get()", sees the closing parenthesis, and then takes " const" as well. The same step accepts volatile and the two reference qualifiers, in the order in which demanglers normally write them. A qualifier counts only when a blank or the end of the examined text follows it.

Operator names need care, because the angle bracket in "operator<(Key const&, Key const&)" opens nothing. If it were counted, the depth would never return to zero. At the word operator the walk therefore skips the characters <, >, = and - that follow directly. The word must not be the tail of a longer identifier, otherwise "my_operator<int, long>" would lose its real bracket. That test uses std::isalnum, which is why <cctype> is needed, and the character is converted to unsigned char first because a map file may hold any byte.

A name with an unmatched bracket, such as "a<", should keep reading as it does now. When the depth is still above zero at the end of the walk, the function returns first_blank, and parse_line() carries on from the same place as before. The walk also covers only the text before the first " defined in ". Without that limit, a closing bracket in the module or section part could complete a bracket from the name and swallow the address. This is why kDefinedIn moves up to the constants at the top, where both functions can use it.

Lines whose first word has neither opening bracket take the old path, with one short search over that word as the extra cost. This matters because the header speaks of maps with a million symbols. A name such as "init() 0x10" does enter the new function, but it stops at the same blank and gives the same result. The final memmem() search still starts at pos, so the order of name, address and module remains enforced.

Callers walk the list through first_symbol() and next_symbol() and receive zero-terminated names. A name can now contain blanks, which is the visible difference for them. The diagnostics code in diag_files.cpp is one such caller, and it remains to be checked whether it writes names into a format that is separated by blanks.

Tests should pin the swap line and the get line with their full names and 0x8000. They should also cover a template name such as "Box<int, 4>::size() const", a name that starts with "(anonymous namespace)::", and "operator<(Key const&, Key const&)". For compatibility, "a< 0x10 defined in m" should still give "a<" at 0x10, and "main 0x8000 defined in a.o" should still give main. A line such as "f(int, char) defined in a.o", which has no address, should yield no symbol.

@@ -1,7 +1,8 @@
 /*
  * Collects the address and name of each symbol line in a linker's map file. read() fills a buffer
  * in large pieces, has it cut into lines and passes them to parse_line(), which stores what fits
- * the pattern and silently skips the rest. The names lie in blocks that do not move while symbols
+ * the pattern and silently skips the rest. A demangled C++ name may hold blanks, as "swap(int, char)"
+ * does, and is stored whole. The names lie in blocks that do not move while symbols
  * are added, so pointers into them last until the next read(). first_symbol() and next_symbol()
  * then walk the list with one shared cursor, so two walks cannot overlap.
  */
@@ -12,6 +13,7 @@
 #include "settings/line_ends.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr std::string_view kBlanks = " \t";
 // "a 0 defined in m" and its line end.
 constexpr size_t kShortestSymbolLine = 17;
+constexpr std::string_view kDefinedIn = " defined in ";
+constexpr std::string_view kOperator = "operator";
+// What may follow the parameter list of a member function, in the order demanglers write it.
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &", " &&"};
 
 size_t skip_blanks(std::string_view text, size_t pos)
 {
@@ -83,6 +89,49 @@
         if (section.find(name) != std::string_view::npos)
             found = number;
     return found;
+}
+
+// True when the word "operator" begins at `at`, not merely the tail of a
+// longer identifier such as my_operator.
+bool begins_operator(std::string_view text, size_t at)
+{
+    if (text.compare(at, kOperator.size(), kOperator) != 0)
+        return false;
+    return at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+}
+
+// The end of a C++ name with brackets, in which blanks may stand: inside ()
+// and <>, and before the qualifiers behind a parameter list. first_blank when
+// a bracket stays open, so that a name like "a<" still ends there.
+size_t cpp_name_end(std::string_view line, size_t first_blank)
+{
+    // Brackets of the module or section must not close one of the name.
+    const std::string_view text = line.substr(0, line.find(kDefinedIn));
+    size_t depth = 0;
+    size_t at = 0;
+    while (at < text.size() && (depth > 0 || kBlanks.find(text[at]) == std::string_view::npos)) {
+        if (begins_operator(text, at)) {
+            // The signs of operator<, operator-> and their like are no brackets.
+            at = std::min(text.find_first_not_of("<>=-", at + kOperator.size()), text.size());
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '(' || c == '<')
+            ++depth;
+        else if ((c == ')' || c == '>') && depth > 0)
+            --depth;
+    }
+    if (depth > 0)
+        return first_blank;
+    if (at > 0 && text[at - 1] == ')') {
+        for (const std::string_view qualifier : kQualifiers) {
+            const size_t end = at + qualifier.size();
+            if (text.compare(at, qualifier.size(), qualifier) == 0 &&
+                (end == text.size() || kBlanks.find(text[end]) != std::string_view::npos))
+                at = end;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -177,11 +226,13 @@
         ++name_end;
     if (name_end == 0)
         return;
+    // Only a name with brackets can go on behind its first blank; the others skip the closer look.
+    if (line.substr(0, name_end).find_first_of("(<") != std::string_view::npos)
+        name_end = cpp_name_end(line, name_end);
     size_t pos = skip_blanks(line, name_end);
     uint32_t address;
     if (!read_address(line, pos, address))
         return;
-    constexpr std::string_view kDefinedIn = " defined in ";
     // The line is a view without a final zero, so the search is bounded by its length. Other text
     // may stand between the address and these words.
     const void *defined_in = memmem(line.data() + pos, line.size() - pos, kDefinedIn.data(), kDefinedIn.size());
